The login database test only ever rewinds the platform's scan after it has been read to the end and closed. A caller that stops at the entry it was looking for and rewinds from there is not covered, although utx_rewind promises to go back to the first entry. Please have the test also leave scans partway, both with and without a utx_close before the next rewind. It should check that the partial scan gives the file's first entries and that the following scan gives the same entries as glibc, so that leftover read state cannot go unnoticed.

ReadPlatform makes two passes over the file, and the comment on its loop says that a second pass starts over. Each pass calls utx_rewind, takes entries until utx_next returns nullptr, checks that one more call still returns nullptr, and then calls utx_close. So the second rewind always follows a scan that has reached the end and has been closed. That is the easiest state to start over from, because the platform has just been told to drop whatever it was holding.

The contract in platform.h is wider than that. It says that utx_rewind goes back to the database's first entry, with no condition that the scan before it has finished or that utx_close has been called. The same header mentions that a port reads the login database in bulk, so the real platform probably keeps a buffer, a position in it and an open descriptor between calls to utx_next. These are the pieces of state that a rewind in the middle of a scan has to reset, and the present passes never ask it to do so.

Take a file of 65 records. Today each pass rewinds, reads 65 entries, gets nullptr and closes. Suppose utx_rewind reset its position only when the database had been closed: both passes would still return 65 entries and the comparison with ReadGlibc would succeed. With the wanted check and a stop after 1 entry, the first scan returns the first record, and the next rewind comes while the scan is still open. The faulty rewind would then continue at the second record and return 64 entries where 65 are expected, so the test would fail as it should.

A stop after 64 entries of the same file exercises a different state. If the platform fetches 64 records at a time, which I infer and have not confirmed, its buffer is used up at that point and one record is still unread in the file. Stops of 63, 64 and 65 cover both sides of that boundary, and a stop of 1 leaves nearly all of a buffer unread. A stop of 0 rewinds twice without taking any entry. It is also the one stop that applies to a file without a complete record, so I keep it in the set and skip any stop larger than the number of entries glibc finds.

I want both ways of leaving a scan, because they can fail separately. Rewinding without utx_close tests that an open scan is reset. Closing first and then rewinding tests that utx_close discards entries that were fetched but never handed out. ExpectStartsOver therefore runs each stop once with closed false and once with closed true, and it names that value in its failure messages. It finishes every round with utx_close, so one round leaves no open scan for the next.

Another way would be to put a partial scan inside ReadPlatform itself, ahead of its two passes. I prefer to keep that function as the plain full read, because a failure there then means that the entries themselves are wrong, whereas a failure in ExpectStartsOver points at the rewind. Both need the same loop, which copies each entry before the next utx_next call invalidates it, so I move it into NextEntries with a limit. ReadPlatform passes SIZE_MAX and still drains the scan. Its check after the loop stays in place, and assigning the result to out makes the explicit clear unnecessary. SIZE_MAX calls for the cstdint header.

The expected entries should come from glibc and not from got. If got were wrong in some consistent way, comparing the platform with itself would hide the error. I therefore keep the result of ReadGlibc in want, compare got with it as before, and hand it to the new check. The partial scan has to equal the first stop entries of want, and the scan after the rewind has to equal all of them, which pins the order and the content as well as the count.

These checks fit in the existing loop over the cases, because the temporary file already holds the right bytes there and the files that end in a partial record are covered too. A trace giving the record count, the extra bytes and the stop identifies a failing combination. I leave utx_error out: what it reports for a file with a partial record at its end is a separate question, and the restart check does not depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,16 +31,25 @@
     return v;
 }
 
+// The next entries of the platform's scan, at most limit of them.
+std::vector<std::string> NextEntries(Platform* p, size_t limit) {
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+        const struct utmpx* u = p->utx_next();
+        if (u == nullptr) break;
+        out.emplace_back(reinterpret_cast<const char*>(u), sizeof *u);
+    }
+    return out;
+}
+
 // The entries the platform gives for the file at path, and those glibc gives.
 std::vector<std::string> ReadPlatform(const char* path) {
     platform_utx_file(path);
     Platform* p = real_platform();
     std::vector<std::string> out;
     for (int pass = 0; pass < 2; ++pass) {  // a second pass starts over
-        out.clear();
         p->utx_rewind();
-        while (const struct utmpx* u = p->utx_next())
-            out.emplace_back(reinterpret_cast<const char*>(u), sizeof *u);
+        out = NextEntries(p, SIZE_MAX);
         EXPECT_EQ(p->utx_next(), nullptr);
         p->utx_close();
     }
@@ -54,6 +64,24 @@
         out.emplace_back(reinterpret_cast<const char*>(u), sizeof *u);
     endutxent();
     return out;
+}
+
+// Leaves a scan of the file at path after stop entries, as a caller that has
+// found its entry may: the next rewind goes back to the first entry, with or
+// without a utx_close in between.  want: the file's entries, at least stop.
+void ExpectStartsOver(const char* path, const std::vector<std::string>& want, size_t stop) {
+    platform_utx_file(path);
+    Platform* p = real_platform();
+    std::vector<std::string> head = want;
+    head.resize(stop);
+    for (bool closed : {false, true}) {
+        p->utx_rewind();
+        EXPECT_EQ(NextEntries(p, stop), head) << "closed: " << closed;
+        if (closed) p->utx_close();
+        p->utx_rewind();
+        EXPECT_EQ(NextEntries(p, SIZE_MAX), want) << "closed: " << closed;
+        p->utx_close();
+    }
 }
 
 TEST(UtmpRead, SameEntriesAsGlibc) {
@@ -73,7 +101,16 @@
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         std::vector<std::string> got = ReadPlatform(path);
         EXPECT_EQ(got.size(), static_cast<size_t>(c.records)) << c.records << "+" << c.extra_bytes;
-        EXPECT_EQ(got, ReadGlibc(path)) << c.records << "+" << c.extra_bytes;
+        const std::vector<std::string> want = ReadGlibc(path);
+        EXPECT_EQ(got, want) << c.records << "+" << c.extra_bytes;
+        // Scans left at the start, and around the read size.
+        const size_t stops[] = {0, 1, 63, 64, 65};
+        for (size_t stop : stops) {
+            if (stop > want.size()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << c.records << "+" << c.extra_bytes << ", left after " << stop);
+            ExpectStartsOver(path, want, stop);
+        }
     }
     close(fd);
     unlink(path);
